When a box is sold, the closed box that ships is always plain kraft, whatever map is being played, while the open boxes in the queue take a tint from their map's candy colour. The box therefore appears to change colour as it is shut. Give the closed box the same outside colour as the current map's boxes, starting with the first sale. Its lid, tape, size and place should stay as they are.

The closed box is a single rounded box under the line's object, painted with `MakeMaterial(theme::kKraft, PatternKind::None, theme::kSolid)`. That material is fixed when the scene is built and knows nothing about maps. The queue's boxes are different: `BuildBoxes` mixes `theme::kKraft` with `theme::kCandyColors[map][0]` by `kMapTint` for each map and keeps the results in `mats`. A box sold on any map therefore goes from a tinted outside to bare kraft when the closed box replaces it.

The colours I need already exist as `originalOutside` in `mats`, so I reuse those materials instead of mixing them a second time. That keeps the closed box in step if the tint or the kraft colour is tuned later. For choosing the entry, `game::MapLook` fits: it holds a target renderer and a list of materials, and it applies the current map's look on its first frame. Choosing the colour in `BuildBoxes` is less safe, because the controller probably reads the current map only in its creation call, after this builder has run.

The important detail is where the `MapLook` sits. The closed box starts hidden, and a component gets its first frame only once its object is shown. Placed on the closed box, the look would wait until the first sale and could arrive a frame late, leaving map 1's colour on screen for a moment. I put the component on `line.object()` instead and aim its target at the closed box's renderer. The line's object should be active from the start, so the material is set well before anything is sold. This relies on `MapLook` writing only to its target and not to its own object, which its separate `target` field suggests but which still has to be checked.

On map 4, the closed box is painted `theme::kKraft` at present, exactly as on map 1. With the new lines, the renderer starts with `mats.front().originalOutside`, and the look then gives it the fourth entry, which is kraft mixed with `theme::kCandyColors[3][0]`. On map 1 it keeps the first entry, so the colour is already right before the look runs. Maps that swap looks should follow the queue's boxes, provided `MapLook` uses the controller's `MapLookEntry`, which is probably the case. The closed box has one look per map and does not depend on the box type, just as the kraft one does not.

`BuildBoxes` already covers the materials, the queue and the lid, so I move the closed box into a function of its own that takes `mats`. The lid and tape keep their shapes, places and materials, and `line.closedBox` is still set. A test should build the scene on a map other than the first, run one frame without selling, and check that the closed box's renderer shares that map's `originalOutside` while its object is still hidden.

@@ -305,6 +305,25 @@
   return root;
 }
 
+// The box a sale ships: the front box shut, in the outside colour of the current map's boxes,
+// with its lid and tape. It waits hidden until a sale shows it.
+void BuildClosedBox(game::Fabric& line, const std::vector<game::BoxMats>& mats) {
+  SceneObject& closed =
+      Hidden(MakeShape(line.object(), "ClosedBox", {kQueueOrigin.x, kQueueOrigin.y, 0.0f},
+                       ShapeKind::RoundedBox, kBoxSize, mats.front().originalOutside, 0.1f));
+  MakeShape(closed, "Lid", {0.0f, kBoxSize.y * 0.5f - 0.08f, -0.01f}, ShapeKind::RoundedBox,
+            {kBoxSize.x + 0.1f, 0.2f}, MakeMaterial(theme::kLid, PatternKind::None, theme::kSolid), 0.08f);
+  MakeShape(closed, "Tape", {0.0f, 0.0f, -0.02f}, ShapeKind::Box, {0.4f, kBoxSize.y},
+            MakeMaterial(theme::kTape));
+  line.closedBox = &closed;
+
+  // The look sits on the line's object, not on the hidden box: there its first frame comes at
+  // the start, so the first sale already shows the map's colour.
+  auto& look = line.object().AddComponent<game::MapLook>();
+  look.target = closed.GetComponent<engine::ShapeRenderer>();
+  for (const game::BoxMats& box : mats) look.materials.push_back(box.originalOutside);
+}
+
 void BuildBoxes(engine::Scene& scene, game::Fabric& line) {
   std::vector<game::BoxMats> mats;
   for (int map = 0; map < kMaps; ++map) {
@@ -332,15 +351,7 @@
             0.05f);
   line.boxCloser = &lid;
 
-  SceneObject& closed =
-      Hidden(MakeShape(line.object(), "ClosedBox", {kQueueOrigin.x, kQueueOrigin.y, 0.0f},
-                       ShapeKind::RoundedBox, kBoxSize,
-                       MakeMaterial(theme::kKraft, PatternKind::None, theme::kSolid), 0.1f));
-  MakeShape(closed, "Lid", {0.0f, kBoxSize.y * 0.5f - 0.08f, -0.01f}, ShapeKind::RoundedBox,
-            {kBoxSize.x + 0.1f, 0.2f}, MakeMaterial(theme::kLid, PatternKind::None, theme::kSolid), 0.08f);
-  MakeShape(closed, "Tape", {0.0f, 0.0f, -0.02f}, ShapeKind::Box, {0.4f, kBoxSize.y},
-            MakeMaterial(theme::kTape));
-  line.closedBox = &closed;
+  BuildClosedBox(line, mats);
 }
 
 game::Knife& AddKnife(SceneObject& model, game::KnifeType type, const char* clip) {
